The key-to-screen benchmark is meant to time how long a typed key takes to change its cell in the terminal. Today it stops the clock at whatever the program writes next, so a cursor sequence or an unrelated repaint passes for the changed cell, and the figure to hold against the 16 ms goal can be wrong. Stop the clock when the digit drawn for that key arrives as printed text. Also report how many keys were drawn. If a digit is not there within a second, enter that key as one second and type no more.

The latency benchmark types 'x', and the program answers by drawing a digit at row 12, column 40. What I want to know is when that digit reaches the terminal. What the present code observes is weaker: read_output increments outputs_ after each successful read and discards the bytes, and key_to_screen_latency calls wait_for_output(1s) after typing. Nothing in that chain knows what the program drew, so any bytes can end the measurement.

That matters because the program does more than draw the digit. On each pass it also calls the mouse driver, places the cursor and repaints the menu entry. Whether an unchanged repaint sends bytes depends on the display code, but a cursor or colour sequence ahead of the digit is easy to imagine. If such bytes arrive in a read of their own, the clock stops too early and the result looks better than it is.

There is a second weakness, in the order of the calls. The loop takes start, types the key and only then enters wait_for_output, which probably compares outputs_ with the value it finds on entry. If the program answers before that value is taken, the answer is already counted and the wait goes on for something later. A very fast response could then be recorded as a very slow one. The preceding wait_for_output(0s) does not help, because its result is thrown away.

The program already makes an exact check possible. It draws '0' + (++changes % 10), so the first key gives 1, the ninth 9 and the tenth 0, and two consecutive keys never give the same digit. The menu text "    * . DDI    " contains no digits. If the benchmark knows which digit belongs to the key it has just typed, it can wait for that character. I put the formula into digit_for_change and use it on both sides, so that the program and the measurement cannot drift apart.

Searching the raw bytes for the digit would not be enough. Escape sequences are full of digits, both in cursor positions and in colour numbers. Suppose the display answers the first key with ESC, then "[12;40H", then "1". A plain search for '1' already matches inside the cursor position, before the cell is drawn at all. So the reader has to separate printed characters from control sequences.

I add a small class for this, printed_text_filter, with four modes: plain text, just after an escape, inside a control sequence, and inside a control string. A control sequence ends at a byte of 0x40 or above, and a control string ends at BEL or at an escape followed by a backslash. Two-byte escapes such as ESC 7 and ESC 8 also need care, since their final byte is itself a digit; the escape mode consumes that byte and returns to text without reporting it as printed.

With the example bytes, the present reader counts one read if they come together, and the wait is over whatever they contain. If "[12;40H" and its escape come in one read and "1" in the next, the first of the two reads is already enough. With the filter, the escape, the bracket, "12;40" and the final 'H' all yield false, and only the last '1' yields true. The recorded time is that of the read which delivered this '1', in both cases.

A terminal read can end anywhere, including in the middle of a sequence. The filter is therefore a member of program_in_pty and keeps its mode from one read to the next. It must also see every byte the reader receives, even while no digit is awaited, or it could start a measurement in the wrong mode. That is why look_for_awaited_digit feeds it unconditionally and only then compares the character with awaited_digit_. The initial value of awaited_digit_ is a null character, which never counts as printed.

For the waiting side I choose a condition variable over another sleeping poll. The reader takes the time directly after read returns and stores it in drawn_at_, and time_until_drawn subtracts its own start from that. The waiting thread's wake-up delay is then not part of the result. The existing mutex_ suits this purpose: at present type only locks it and releases it again before writing, which protects nothing. It now guards the filter, the awaited digit and the arrival time, and type simply writes.

Inside time_until_drawn the order is what closes the early-answer gap. The awaited digit is set and the old arrival cleared under the lock before the key is written. An answer that arrives before the thread starts waiting is therefore already stored, and the predicate given to wait_for sees it at once. I release the lock during the write so that the reader can keep draining output in the meantime.

Digits repeat every ten keys, so I checked whether an old one can be mistaken for a new one. When the eleventh key is typed, the awaited digit is 1 again, but the cell shows the 0 of the tenth key. Even a full repaint of the old screen would print that 0, not a 1. Only the change belonging to the new key prints the awaited digit.

A missing digit needs a decision. The present comment says that a key without output enters the list as about 1000 ms and shows up in the maximum, and I want to keep that signal. So an empty result is entered as the full one-second limit. Going on after it would be misleading, however: if the key was lost, the program's count lags behind the benchmark's, and the following keys would wait for digits that do not match them. The loop therefore stops at the first such key.

Because the loop can now end early, the number of samples is no longer always 40, and a reader of the results needs to know that. A keys_drawn counter reports how many keys had their digit arrive in time. It is 40 for a complete run. If, for example, the fifth key fails, it is 4 while the list holds five samples, the last of them 1000 ms. The 40 ms pause before each key stays, since an idle program is the situation being measured.

If tests were written for this, the filter deserves the most attention: a digit inside a cursor position, a sequence split between two reads, ESC 7 followed by a printed 7, and a control string ended in both ways. Each case should report only the characters outside the sequences. One assumption still has to be checked against the display code, namely that a digit cell is sent as its plain ASCII byte, which is probably so. If it were not, keys_drawn would be 0 and the run would show it immediately, instead of returning a plausible but wrong latency.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// The digit drawn for the given 'x', counted from 1: the first key draws 1, the ninth 9 and the
+// tenth 0. Two keys in a row thus never draw the same digit, and each one really changes the
+// cell. The program draws by this rule and the latency benchmark waits by it.
+char digit_for_change(int change) {
+    return static_cast<char>('0' + change % 10);
+}
 
 // The program in the pseudo-terminal: 'x' changes a cell, 'q' ends.
 [[noreturn]] void polling_program() {
@@ -52,13 +62,53 @@
         write_line("    * . DDI    ");
         if (key == "x") {
             locate(12, 40);
-            // The first key draws 1, the ninth 9 and the tenth 0. Two keys in a row thus never
-            // draw the same digit, and each one really changes the cell.
-            write_character('0' + (++changes % 10));
+            write_character(digit_for_change(++changes));
         }
         if (key == "q") end_program(0);
     }
 }
+
+// Tells the printed characters in a terminal's output from its escape sequences. Cursor positions
+// and colours are written with digits too, so a digit is on the screen only when it stands outside
+// of a sequence. The mode is kept between calls, because a read may end inside a sequence.
+class printed_text_filter {
+  public:
+    // Takes the next byte of the output; true when it is a printed character.
+    bool is_printed(char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0x1b) {
+            mode_ = mode::escape;
+            return false;
+        }
+        switch (mode_) {
+            case mode::text:
+                return byte >= 0x20 && byte != 0x7f;
+            case mode::escape:
+                // Bytes below 0x30 are intermediate ones, as in ESC ( B. Any other byte ends a
+                // short sequence, also the digit of ESC 7 and the backslash that ends a string.
+                if (byte == '[') {
+                    mode_ = mode::control_sequence;
+                } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' ||
+                           byte == '_') {
+                    mode_ = mode::control_string;
+                } else if (byte >= 0x30) {
+                    mode_ = mode::text;
+                }
+                return false;
+            case mode::control_sequence:
+                if (byte >= 0x40) mode_ = mode::text;
+                return false;
+            case mode::control_string:
+                if (byte == 0x07) mode_ = mode::text;
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    enum class mode { text, escape, control_sequence, control_string };
+    mode mode_ = mode::text;
+};
 
 class program_in_pty {
   public:
@@ -118,8 +168,27 @@
     }
 
     void type(const std::string& bytes) {
-        { std::lock_guard lock(mutex_); }
         (void)!::write(master_, bytes.data(), bytes.size());
+    }
+
+    // Types the key and returns the time until the digit arrives as printed text, or nothing when
+    // it has not arrived within the limit.
+    std::optional<clock_type::duration> time_until_drawn(const std::string& key, char digit,
+                                                         clock_type::duration limit) {
+        // The digit is set before the key is typed, so even an answer that comes before the wait
+        // below begins is recorded.
+        {
+            std::lock_guard lock(mutex_);
+            awaited_digit_ = digit;
+            drawn_at_.reset();
+        }
+        const auto start = clock_type::now();
+        type(key);
+        std::unique_lock lock(mutex_);
+        if (!drawn_.wait_for(lock, limit, [this] { return drawn_at_.has_value(); })) {
+            return std::nullopt;
+        }
+        return *drawn_at_ - start;
     }
 
     // Seconds of CPU (user + system) the program has used.
@@ -160,10 +229,23 @@
             // in the destructor.
             pollfd request{master_, POLLIN, 0};
             if (::poll(&request, 1, 20) > 0) {
-                if (::read(master_, buffer, sizeof buffer) <= 0) break;
+                const ssize_t count = ::read(master_, buffer, sizeof buffer);
+                if (count <= 0) break;
+                const auto read_at = clock_type::now();
                 ++outputs_;
+                look_for_awaited_digit({buffer, static_cast<std::size_t>(count)}, read_at);
             }
         }
+    }
+
+    void look_for_awaited_digit(std::string_view bytes, clock_type::time_point read_at) {
+        std::lock_guard lock(mutex_);
+        for (const char byte : bytes) {
+            // The filter has to see every byte, awaited or not, to know where sequences end.
+            const bool printed = filter_.is_printed(byte);
+            if (printed && byte == awaited_digit_ && !drawn_at_) drawn_at_ = read_at;
+        }
+        if (drawn_at_) drawn_.notify_one();
     }
 
     int master_ = -1;
@@ -172,7 +254,12 @@
     // Written by one thread and read by the other, as is outputs_, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> outputs_{0};
+    // Guards the members below, which the reader and the waiting thread share.
     std::mutex mutex_;
+    std::condition_variable drawn_;
+    printed_text_filter filter_;
+    char awaited_digit_ = '\0';  // never printed, so nothing is found before the first key
+    std::optional<clock_type::time_point> drawn_at_;
 };
 
 void idle_polling_loop_cpu(benchmark::State& state) {
@@ -196,17 +283,21 @@
     for (auto _ : state) {
         program_in_pty program;
         std::vector<double> milliseconds;
-        for (int i = 0; i < 40; ++i) {
+        constexpr clock_type::duration limit = 1s;
+        int keys_drawn = 0;
+        for (int key = 1; key <= 40; ++key) {
             std::this_thread::sleep_for(40ms);  // idle in between, as a user types
-            program.wait_for_output(0s);
-            const auto start = clock_type::now();
-            program.type("x");
-            // A key without output within a second enters the list as about 1000 ms and so shows
-            // up in the maximum.
-            program.wait_for_output(1s);
+            const auto latency = program.time_until_drawn("x", digit_for_change(key), limit);
+            // A key whose digit does not arrive within a second enters the list as 1000 ms and so
+            // shows up in the maximum.
             milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        }
+                std::chrono::duration<double, std::milli>(latency.value_or(limit)).count());
+            // If that key was lost, the program's count lags behind this one and the digits of
+            // later keys would not match, so typing ends here.
+            if (!latency) break;
+            ++keys_drawn;
+        }
+        state.counters["keys_drawn"] = keys_drawn;
         std::sort(milliseconds.begin(), milliseconds.end());
         double total = 0;
         for (const double value : milliseconds) total += value;
